When a name is too long for its line in the score file, the save cuts it, but the game goes on remembering the full name. After a save made while the name box is still open, the final entry then looks for a name the file does not hold, so the player can end up in the table twice. What the game remembers after a save, both the half-typed entry and the table in memory, should be exactly what the file would give back. The file format and the handling of names that fit must stay as they are.

The weakness is a disagreement between two records of the same save. FormatLine turns an entry into name, TAB and score, and cuts the name so that the whole line stays within kMaxLine, which is 1023 characters. That cut exists only in the string handed to SetLine. The ScoreEntry it came from keeps its full name, and the code after the save goes on using that uncut entry as if it were what the file holds.

This matters most in SaveScoresWhileTyping. After a successful store it resets m_scoreChanges and calls StoredWhileTyping with the entry exactly as passed in. The entry made when the name box closes is meant to replace the stored one, and ScoreChanges::Replay does that on the table as freshly read from the file. ScoreEntry compares the whole name, so Replay probably looks for an exact match. An uncut name can then never match the cut one, and the final entry is ranked as a new one beside the half-typed one. I still have to check the matching in Replay, but handing it the entry as the file holds it is right whichever way it compares.

Take a name of 1100 characters with a score of 300. The tail is TAB plus three digits, four characters, so the file gets the first 1019 characters of the name. Today m_scoreChanges remembers all 1100. If the player then shortens the name to ten characters and closes the box, the search is for a 1100-character name in a table that holds a 1019-character one. With exact matching, both the long and the short name end up in the table with 300, and an older entry may drop out at the bottom. With the new lines the remembered name has 1019 characters, equal to the one read back, so the short name takes its place.

For an ordinary entry nothing moves. The name "Kil" with 300 becomes the line "Kil", TAB, "300", which reads back as "Kil" and 300, so the remembered entry equals the one passed in. The cut point depends on the score, though: with a score of 2147483647 the tail is eleven characters and only 1012 remain for the name. That is why I don't want a fixed name limit repeated somewhere else.

The simplest repair would be to compute the same substr in SaveScoresWhileTyping. I prefer not to, because the rule would then stand in two places and could drift apart. Instead I split the parsing of one line out of ReadTable into ParseLine, the counterpart of FormatLine, and define AsStored as one applied to the result of the other. What the game remembers is then by construction what a load returns, whatever FormatLine does to a name. Cutting the name before the save, on its way into the changes, would also work, but it would make the callers depend on a limit that belongs to the file format.

The same disagreement exists in a milder form for the table. StoreScoreChanges fills `saved` by reading the file and replaying the changes, then formats each entry into a line, and SaveScores copies `saved` into m_scores. A long name is therefore complete in memory and cut on disk until the next load. I let the edit lambda read the table again from the lines it has just set, so `saved` is the table the file holds from then on. A caller can notice this: after a successful SaveScores, m_scores holds the cut name. That is the intended result.

Reading back inside the lambda is safe. Every line it sets comes from FormatLine and so contains a TAB, which means no entry falls back to the cleared placeholder. It needs no second access to the file, because the CLineFile still holds the lines in memory. If the update fails, StoreScoreChanges returns false, and both callers return before they touch m_scores or m_scoreChanges, so the pending changes keep their full names for the next attempt.

A TAB inside a name is the other way a line can fail to return its entry, since the reader stops at the first TAB. NameText leaves control characters out of typed names, so this should not occur in play. If one did arrive, the remembered entry would still agree with the file, because it goes through the same parser.

The written format must not change. Writing the table moves into WriteTable, which sets five lines with the same FormatLine as before, and ReadTable keeps its rule that a missing line or one without a TAB leaves its entry cleared. The TAB gets a name, kSeparator, because the formatter and the parser now both depend on it. ParseLine returns a std::optional, so a line that holds no entry stays distinct from an entry with an empty name and a score of 0.

A test should save a 1100-character name through SaveScoresWhileTyping, enter a short final name, save again and expect one entry with that score instead of two. A second should save a long name through SaveScores and compare m_scores with what a second game loads from the same folder. A third should use a name that exactly fills the line, 1019 characters with a score of 300, and expect it to stay whole in both records.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "file_names.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// One entry is one line of the file, "name<TAB>score". FormatLine and ParseLine are the two sides
+// of that form. What the game remembers of a save goes through both, so that it is what the file
+// gives back, not what the game meant to write.
+constexpr char kSeparator = '\t';
 constexpr size_t kMaxLine = 1023;  // name, TAB and score together
 
 // Reads a score as atoi does (blanks, sign, digits up to anything else; no digits give 0), with
@@ -24,23 +29,37 @@
   return static_cast<int>(value);
 }
 
-// "name<TAB>score", the name cut where the whole line would pass kMaxLine characters.
+// The line of `entry`, the name cut where the whole line would pass kMaxLine characters.
 std::string FormatLine(const ScoreEntry& entry) {
-  std::string score = "\t" + std::to_string(entry.nScore);
+  std::string score = kSeparator + std::to_string(entry.nScore);
   return entry.strName.substr(0, kMaxLine - score.size()) + score;
 }
 
-// The table `file`'s lines hold: the first five, each "name<TAB>score". A missing line, or one
-// without a TAB, leaves its entry cleared.
+// The entry `line` holds: the name up to the first TAB, the score after it. None without a TAB.
+std::optional<ScoreEntry> ParseLine(const std::string& line) {
+  size_t tab = line.find(kSeparator);
+  if (tab == std::string::npos) return std::nullopt;
+  return ScoreEntry{line.substr(0, tab), ReadScore(line.c_str() + tab + 1)};
+}
+
+// `entry` as a load gives it back once a save has written it: a name too long for its line is cut.
+ScoreEntry AsStored(const ScoreEntry& entry) {
+  return *ParseLine(FormatLine(entry));  // a formatted line always has its TAB
+}
+
+// The table `file`'s lines hold: the first five, one entry each. A missing line, or one without a
+// TAB, leaves its entry cleared.
 void ReadTable(const CLineFile& file, ScoreTable& table) {
   ClearTable(table);
   for (size_t k = 0; k < 5; ++k) {
-    const std::string& line = file.Line(k);
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    table[k].strName = line.substr(0, tab);
-    table[k].nScore = ReadScore(line.c_str() + tab + 1);
+    if (std::optional<ScoreEntry> entry = ParseLine(file.Line(k))) table[k] = *entry;
   }
+}
+
+// Makes `file`'s lines those of `table`, one for each entry.
+void WriteTable(const ScoreTable& table, CLineFile& file) {
+  file.SetCount(5);
+  for (size_t k = 0; k < 5; ++k) file.SetLine(k, FormatLine(table[k]));
 }
 
 }  // namespace
@@ -61,14 +80,15 @@
 
 // Another game in the same folder may have saved since the table was read: `changes` are made
 // again on the table as the file holds it now, so that neither game's entries are lost. With no
-// other game, that gives this run's table. False, told on the standard error, when nothing was
+// other game, that gives this run's table. After a save, `saved` is the table the file now holds,
+// with long names cut as they are there. False, told on the standard error, when nothing was
 // saved.
 bool CGame::StoreScoreChanges(const ScoreChanges& changes, ScoreTable& saved) {
   const auto edit = [&changes, &saved](CLineFile& file) {
     ReadTable(file, saved);
     changes.Replay(saved);
-    file.SetCount(5);
-    for (size_t k = 0; k < 5; ++k) file.SetLine(k, FormatLine(saved[k]));
+    WriteTable(saved, file);
+    ReadTable(file, saved);  // the entries as the new lines hold them
   };
   std::string failure;
   if (CLineFile().Update(names::kScoreFile, edit, failure)) return true;
@@ -80,7 +100,8 @@
 void CGame::SaveScores() {
   ScoreTable saved;
   if (!StoreScoreChanges(m_scoreChanges, saved)) return;
-  // The changes are in the file now: a later save must not make them again.
+  // The game goes on with the table the file holds. The changes are in it now: a later save must
+  // not make them again.
   std::copy(std::begin(saved), std::end(saved), std::begin(m_scores));
   m_scoreChanges = {};
 }
@@ -90,7 +111,8 @@
   changes.Entered(entry);
   ScoreTable saved;
   if (!StoreScoreChanges(changes, saved)) return;
-  // The table on the screen keeps the place open until the box closes.
+  // The table on the screen keeps the place open until the box closes. The entry made then has to
+  // find this one in the file, so it is remembered as it stands there.
   m_scoreChanges = {};
-  m_scoreChanges.StoredWhileTyping(entry);
+  m_scoreChanges.StoredWhileTyping(AsStored(entry));
 }
